When a NamedLock test fails, it often does not say which call went wrong. The checks that a freed lock can be taken and left by another thread report only false, whether Enter or Leave was refused. The owner thread in the waiter test and the outer calls in the worker test discard their results, so a refusal there shows up as a misleading later failure or not at all. Failures in these places should name the refused call, and a refused call in those two tests should fail the test. Lock behaviour stays as it is.

The two checks that a freed lock is available to others evaluate `lock.Enter(0) && lock.Leave()` inside OnOtherThread, and only one bool comes back. When EXPECT_TRUE fails on that, the output repeats the expression and says it was false. The two causes are quite different. Either the lock was still owned by someone, or the other thread entered and was then not accepted as the owner. The first points at Create or at the depth count, the second at how ownership is recorded.

The worker test has a worse gap, because it throws the results of its outer Enter and Leave away. Suppose one outer Enter returns false without giving ownership. The NamedLockHold inside then takes the lock itself, `++counter` is still protected, and the hold releases the lock. The outer Leave is refused because the thread no longer owns anything. The counter ends at 8000 and the test passes today, although two calls failed. With the refusals counted, `refusedEnters` and `refusedLeaves` are both 1 in that run, and both checks fail with a message that says which call was meant.

In the waiter test the owner thread also ignores its Enter. If that call failed, `owned` would still become true, and the waiter could then find the lock free and get true. The failure would be reported at `EXPECT_FALSE(entered)`, which suggests that handling of an ended owner is broken, when in fact the owner never had the lock. Checking the owner's Enter puts the first failure where the fault is.

For the freed-lock checks I want a helper that returns `testing::AssertionResult`, since EXPECT_TRUE prints its message next to the failed expression. Splitting the checks into two OnOtherThread calls would not work: each call runs on its own thread, so the first would end while owning the lock and the second would try to leave it from a thread that is not the owner. Putting EXPECT macros inside the lambda would work, but it would repeat the same body in both tests. The helper therefore runs both calls in one body on one thread and stores each result separately.

The helper keeps the existing order and short circuit: Leave is called only when `Enter(0)` returned true. For a free lock both flags are true, and the result is a success, just as the expression is true today. For a lock still held by the test thread, the present line gives a bare false, while the helper adds "Enter(0) returned false on another thread". Both flags are written on the other thread and read after OnOtherThread returns; its join makes that safe, as it already does for `result`.

The owner's check has to be an EXPECT and not an ASSERT. ASSERT would return from the lambda before `owned.store(true)`, and the main thread, which spins until `owned` is true, would never get past that loop. With EXPECT a failure is recorded and the handshake still completes. The waiter test already uses EXPECT macros on its second thread, so this adds no new demand on the test framework.

In the worker test I prefer counters to an EXPECT in the loop. There are 8000 outer rounds, and a broken lock could otherwise fill the output with thousands of identical failures. The counters must be atomic, because they may not rely on the lock whose failure they record. They are touched only when a call returns false, so a run without refusals gets no extra synchronisation that could hide overlapping increments of the plain `counter`. The calls made by NamedLockHold stay uncounted, since its constructor and destructor discard those results, which is why the messages speak of outer calls.

The new expectations follow from the documented contract. Enter without a time-out returns false only without a lock or when the last owner thread ended while owning it. Here the lock exists, and the workers leave as often as they enter. The owner's Enter in the waiter test is presumably the first on a fresh lock, so it returns true. The existing check of `counter` against 8000 stays unchanged beside the new ones.

@@ -28,6 +28,26 @@
   return result;
 }
 
+// Enters and leaves `lock` on another thread, for a lock that should be free. On failure the
+// result names the call that returned false; the bool of OnOtherThread cannot tell them apart.
+testing::AssertionResult FreeForOtherThread(NamedLock& lock) {
+  bool entered = false;
+  bool left = false;
+  // Both calls share one body, because only the thread that entered may leave.
+  OnOtherThread([&] {
+    entered = lock.Enter(0);
+    left = entered && lock.Leave();
+    return left;
+  });
+  if (!entered) {
+    return testing::AssertionFailure() << "Enter(0) returned false on another thread";
+  }
+  if (!left) {
+    return testing::AssertionFailure() << "Leave returned false on another thread after Enter(0)";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NamedLock, WithoutALockEverythingFails) {
   NamedLock lock;
   EXPECT_FALSE(lock.IsValid());
@@ -46,7 +66,7 @@
   // Returns true because a lock exists, but neither replaces it nor makes this thread its owner.
   EXPECT_TRUE(lock.Create(true));
   EXPECT_EQ(lock.GetHandle(), first);
-  EXPECT_TRUE(OnOtherThread([&] { return lock.Enter(0) && lock.Leave(); }));  // not owned by the second Create
+  EXPECT_TRUE(FreeForOtherThread(lock));  // not owned by the second Create
   EXPECT_TRUE(lock.Open(false, "any"));  // a lock is already there
 }
 
@@ -73,7 +93,7 @@
   EXPECT_FALSE(OnOtherThread([&] { return lock.Enter(0); }));  // still held once
   EXPECT_TRUE(lock.Leave());
   EXPECT_FALSE(lock.Leave());  // left as often as entered
-  EXPECT_TRUE(OnOtherThread([&] { return lock.Enter(0) && lock.Leave(); }));
+  EXPECT_TRUE(FreeForOtherThread(lock));
 }
 
 TEST(NamedLock, InitialOwnerIsTheCreatingThread) {
@@ -104,7 +124,8 @@
   std::atomic<bool> owned{false};
   std::atomic<bool> release{false};
   std::thread owner([&] {
-    lock.Enter();
+    // EXPECT, not ASSERT: returning here would leave the main thread waiting for `owned`.
+    EXPECT_TRUE(lock.Enter()) << "the owner thread never got the lock";
     owned.store(true);
     while (!release.load()) std::this_thread::yield();
   });
@@ -146,22 +167,29 @@
   NamedLock lock;
   ASSERT_TRUE(lock.Create());
   int counter = 0;  // guarded by the lock only
+  // Atomic, since they must not rely on the lock whose failures they count. Touched only on a
+  // failure, so they do not order the increments of `counter` in a good run.
+  std::atomic<int> refusedEnters{0};
+  std::atomic<int> refusedLeaves{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        lock.Enter();
+        if (!lock.Enter()) ++refusedEnters;
         {
           // The inner braces end the hold before the outer Leave, so the depth goes 1, 2, 1, 0 in
           // each round.
           const NamedLockHold hold(lock);  // re-entered by its owner
           ++counter;
         }
-        lock.Leave();
+        if (!lock.Leave()) ++refusedLeaves;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Checked apart from the total, which can be right even when an outer call was refused.
+  EXPECT_EQ(refusedEnters.load(), 0) << "outer Enter calls that returned false";
+  EXPECT_EQ(refusedLeaves.load(), 0) << "outer Leave calls that returned false";
   // 4 threads times 2000 rounds; two increments overlapping on the plain int could lose one.
   EXPECT_EQ(counter, 8000);
 }
